An Animator only readies the pictures of the clip it is starting. When the game switches to another clip in the middle of play, that clip's pictures are rasterised at that moment, and a large one can stall the frame. An animator that starts before anything has been drawn readies nothing at all, so its other clips have the same problem later.

All clips of an animator's controller should be ready to draw once the controller is set or the animator becomes active, or right after the first drawn frame if that comes later. Playback itself must not change. More pictures being made ready earlier is expected.

Start is the place where pictures are made ready today. It takes the clip that is about to play, walks its frames and calls RenderSystem::Prepare on each one that is not empty. The comment there gives the reason: a large frame rasterised when it first comes up would stall play for a moment, so the work belongs at the clip's start, which it describes as a level or a circle being made.

That holds for the default clip, because SetController and OnEnable both pass DefaultClip() to Start, and those calls usually happen while something is being built. It does not hold for a clip the game asks for by name. Play starts such a clip, probably through the same Start, and it does so at the moment the player jumps or something explodes. The rasterising then lands in the middle of play, which is what the comment wants to avoid.

There is a second gap. Prepare is documented to do nothing until a frame has been drawn, because the output's scale is not known before that. An animator in the opening scene runs OnEnable before the first draw, so its calls to Prepare have no effect. The default clip gets its pixels as it is drawn, but nothing goes back for the other clips, so each of them is still rasterised on first use.

The remedy is to ready the whole controller instead of one clip. SetController and OnEnable are the moments when the animator learns which clips it may be asked for, and AnimationController exposes its clips vector, so a walk over every clip needs no new interface. I put the walk in a file-local function and let it share a per-clip function with Start, so the check for empty frames stays in one place. An empty controller handle returns at once, and a controller without clips never asks the world for the render service.

For the opening scene I need a later moment, and RenderSystem already offers one through FramesDrawn(). Drawing comes last in World::Step, so the frame step after the first draw sees the value 1. OnFrame can check for that value and repeat the walk, with no extra member in Animator to remember whether it is done. The count restarts when a backend is chosen, so the pictures are also readied again for a new backend. I read it through FindService, so the check alone never creates the render system. An animator that is inactive in that frame step misses the check, but its OnEnable runs after a frame has been drawn and does the work then.

I considered preparing one picture per frame step to spread the cost. That would put rasterising of large pictures back into play, one stall at a time, and a clip could still be requested before its turn. Doing all the work while the object is being set up follows the reasoning already in the file. The price is that a controller with many clips takes longer to set up, including when it is swapped during play. I accept that, because the same pictures would otherwise be made at a worse time.

Start keeps preparing its own clip. Sprite pixels are documented to last only until the pixels per unit change, so a clip started after such a change may need its pictures again, and making them together at the start is better than one by one as they come up. For the default clip this means Prepare is called a second time on pictures that were just readied. That call is probably little more than a lookup, though this should be checked in RenderSystem.

Take a controller whose default clip idle has two pictures and whose clip jump has one, set after a frame has been drawn. Today SetController prepares the two idle pictures, and jump's picture is rasterised when jump starts. With the change SetController prepares all three before Start runs, and starting jump finds its picture ready. If the same animator is enabled while FramesDrawn() is 0, neither version readies anything at that point. The new OnFrame then prepares all three when it sees 1, and skips the walk when it sees 2.

The choice of frame, the advance of time_ and the call to Show stay as they are. What does shift is that TextureCount() rises earlier, and a picture file that cannot be read is reported when its controller is readied, even if its clip never plays. A test should draw a frame on the offscreen backend, set a controller with two clips and check IsRasterised() on the second clip's picture before it plays. Another should enable the animator before any draw and make the same check after two world steps.

@@ -8,6 +8,33 @@
 
 namespace nf {
 
+namespace {
+
+// Makes the pictures of one clip ready to draw.
+void PrepareClip(World& world, const AnimationClip& clip) {
+    RenderSystem& render = world.Service<RenderSystem>();
+    for (const Ref<Sprite>& frame : clip.frames) {
+        if (frame) render.Prepare(*frame);
+    }
+}
+
+// Makes the pictures of every clip ready to draw. A large frame rasterised when it first comes up
+// would stall play for a moment, and a clip may be asked for in the middle of play; the animator's
+// own start (a level or a circle being made) is where such work belongs.
+void PrepareController(World& world, const Ref<AnimationController>& controller) {
+    if (!controller) return;
+    for (const AnimationClip& clip : controller->clips) PrepareClip(world, clip);
+}
+
+// True in the frame step after the backend's first frame. Nothing can be prepared before that
+// frame, so animators that were already active then have their pictures made now.
+bool FirstFrameJustDrawn(World& world) {
+    const RenderSystem* render = world.FindService<RenderSystem>();
+    return render && render->FramesDrawn() == 1;
+}
+
+}  // namespace
+
 const AnimationClip* Animator::Clip() const {
     // Looked up by name every time, so a controller swapped under it can never leave a dangling
     // clip behind.
@@ -16,6 +43,7 @@
 
 void Animator::SetController(Ref<AnimationController> controller) {
     controller_ = std::move(controller);
+    PrepareController(GetWorld(), controller_);
     Start(controller_ ? controller_->DefaultClip() : nullptr);
 }
 
@@ -43,11 +71,14 @@
 }
 
 void Animator::OnEnable() {
+    PrepareController(GetWorld(), controller_);
     Start(controller_ ? controller_->DefaultClip() : nullptr);
 }
 
 void Animator::OnFrame() {
-    time_ += GetWorld().GetTime().DeltaTime();
+    World& world = GetWorld();
+    if (FirstFrameJustDrawn(world)) PrepareController(world, controller_);
+    time_ += world.GetTime().DeltaTime();
     Show();
 }
 
@@ -55,14 +86,9 @@
     clipName_ = clip ? clip->name : std::string();
     time_ = 0;
     frame_ = -1;
-    // A large frame rasterised when it first comes up would stall play for a moment; the clip's
-    // start (a level or a circle being made) is where such work belongs.
-    if (clip) {
-        RenderSystem& render = GetWorld().Service<RenderSystem>();
-        for (const Ref<Sprite>& frame : clip->frames) {
-            if (frame) render.Prepare(*frame);
-        }
-    }
+    // Usually ready since the controller was set or enabled; but if the output's scale changed
+    // since, the pictures are remade here together, not one by one as they come up.
+    if (clip) PrepareClip(GetWorld(), *clip);
     Show();
 }
 
